When the check over the nine item keys fails, the message prints both lists as long decimal numbers and does not say which key is wrong. The keys are packed from bit fields, so the reader has to convert them by hand. Make that failure identify every wrong key and show its expected and computed values in hex.

The check builds two `std::vector<uint64_t>`, one with the nine expected keys and one with the results of `ItemKey`, and hands both to `EXPECT_EQ`. GoogleTest prints unsigned integers in decimal, and for unequal vectors it prints both of them whole without naming the differing position. The expected values are written in hex in the source because scope, render type, c, d and e each start on a byte boundary and f fills the low 16 bits. In decimal that structure is lost, and the printed numbers cannot even be searched for in the test.

Take `ItemKey(z, 0, -1, -1, -1)`, whose expected value is 0x00000000FFFFFFFF. If a mistake left the low 16 bits at zero, the present failure would show 4294967295 somewhere in one list and 4294901760 in the other, and the reader would count positions and convert. With the new check the same mistake reads "key 6: expected 0x00000000FFFFFFFF, got 0x00000000FFFF0000", which points straight at f. Likewise, if c = 0x1ABCD spilled past its 16 bits, key 7 would show 0x0001ABCD01020003 against 0x0000ABCD01020003, with the stray digit in the render type.

I put the comparison in a helper that returns `testing::AssertionResult` and call it through `EXPECT_TRUE`. A helper with its own `EXPECT_EQ` inside would report the helper's line instead of the line of the check. Turning the keys into hex strings and comparing those would be shorter, but it would still leave the reader to find the position. The helper collects all mismatches before it returns, since one wrong mask probably damages several keys and the pattern across them is a useful clue.

The comparison stays as strict as vector equality. Lists of different length fail first, with both counts in the message, which also keeps the loop from reading past the shorter one. The index is printed in decimal and counts from 0, so the stream has to switch back from hex before each index. `std::setw` applies only to the next output, so it is set again for each of the two values, and the zero fill keeps leading zero fields in view. The expected values and the `ItemKey` calls stay as they are, so the check passes for the same keys as before.

@@ -3,7 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <vector>
+
 namespace {
+
+// Compares two lists of item keys; a failure names each wrong key by its
+// index, from 0, and shows both values in hex, two digits for every 8 bits.
+testing::AssertionResult EveryItemKeyMatches(const std::vector<uint64_t>& expected, const std::vector<uint64_t>& actual)
+{
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure() << expected.size() << " keys expected, got " << actual.size();
+    std::ostringstream wrong;
+    wrong << std::uppercase << std::setfill('0');
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (expected[i] != actual[i])
+            wrong << "\nkey " << std::dec << i << ": expected 0x" << std::hex << std::setw(16) << expected[i]
+                  << ", got 0x" << std::setw(16) << actual[i];
+    if (wrong.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.str();
+}
 
 SCurrentObject Obj(int32_t scope, int32_t renderType) { return {scope, 1, renderType, 0, 0}; }
 
@@ -12,10 +33,10 @@
 TEST(KeyTest, EveryItemLevelAndLevelFormAtTheEdgesOfItsFields)
 {
     const SCurrentObject a = Obj(2, 3), b = Obj(1, 4), z = Obj(0, 0);
-    EXPECT_EQ((std::vector<uint64_t>{0x02030003FFFFFFFF, 0x0203000300FFFFFF, 0x0104000512FFFFFF, 0x010400051234FFFF,
+    EXPECT_TRUE(EveryItemKeyMatches({0x02030003FFFFFFFF, 0x0203000300FFFFFF, 0x0104000512FFFFFF, 0x010400051234FFFF,
                                      0x0104000512345678, 0xFFFEFFFFFFFFFFFF, 0x00000000FFFFFFFF, 0x0000ABCD01020003,
-                                     0xFF000000FFFFFFFF}),
-              (std::vector<uint64_t>{ItemKey(a, 3), ItemKey(a, 3, 0), ItemKey(b, 5, 0x12), ItemKey(b, 5, 0x12, 0x34),
+                                     0xFF000000FFFFFFFF},
+                                    {ItemKey(a, 3), ItemKey(a, 3, 0), ItemKey(b, 5, 0x12), ItemKey(b, 5, 0x12, 0x34),
                                      ItemKey(b, 5, 0x12, 0x34, 0x5678), ItemKey(Obj(0x1FF, 0x2FE), 0x1FFFF),
                                      ItemKey(z, 0, -1, -1, -1), ItemKey(z, 0x1ABCD, 0x101, 0x102, 0x10003),
                                      ItemKey(Obj(-1, 0), 0)}));
